The simulated board reads the tool's commands through bare numbers. Codes such as 0x84, byte positions such as 8 and 10, and lengths such as 15 stand directly in the handling code, and high-byte-first fields are assembled by hand at each use. Checking the simulation against the board's command set, or extending it, means decoding these numbers again each time. Give the codes, field positions and command lengths names in one place, and separate decoding a block write from storing it. Answers, records, counts and silently ignored commands must stay exactly as they are.

The command handler does two jobs at once. It works out what a frame says, and it acts on the board's state. The acting part is short: it raises a counter, fills the memory, copies a block or sends an answer. The decoding part is made of literals, and a reader has to know the frame layout by heart to see whether they are right.

The block write shows this best. It tests the length against 15, assembles an address from bytes 8 and 9, assembles a count from bytes 10 and 11, tests the length again, and cuts the data out from byte 12. Only after that does it record the block and copy it into `m_memory`. A comment explains the positions, but nothing connects the comment to the indices, so the two can drift apart unnoticed.

The codes have the same weakness. Each ordinary answer gives its code twice, as in `answer(0x84, 0x84, {}, m_config.eraseDelayMs)`, and the `case` label gives it a third time. The block writes are the exception: they are answered 0x80, which is the connect code. Written as a number, that 0x80 looks like a possible slip. Written as `Code::Connect`, next to a comment that states the rule, it reads as intended.

A few other numbers belong to the same picture. The size 0x10000 appears for the memory, for the store and again as the limit of the write loop, and the loop is only safe while its limit agrees with the size of the memory. The speed 115200 is passed to `setLine` for each direction, and 0xAA is the wake-up byte. One named constant for each of these makes the agreement explicit.

I want all of these names in an unnamed namespace at the top of the source file. They are details of how this peer reads frames, and the tests work with records and raw codes such as 0x86 and 0x53 rather than with a decoder. Keeping the names local leaves the class interface alone, so a call such as `commandsWith(0x53)` compiles and behaves as it does today.

For the codes I prefer an unscoped enumeration with underlying type `int`, inside a small namespace called `Code`. `rec.code` is an `int` that becomes -1 when the frame is too short to carry a code, and `answer` takes an `int` followed by a `quint8`. An `enum class` would need a cast at every label and every call, which would bring back the clutter I want to remove. The enclosing namespace still keeps short names such as `Write` and `Connect` from spreading through the file.

The two-byte fields go through one helper, `wordAt`, which takes the position of the high byte. It checks no bounds, and its comment says that the caller has already done so. That matches the order the handler needs anyway: a write is tested for at least 15 bytes before its count is read, and a store read is tested for exactly 11 bytes before its address is read.

The block write deserves a real decoder, because its validity depends on one of its own fields. `decodeWrite` returns an optional `BoardPeer::BlockRecord`, the same type that `m_blocks` already stores. The handler then has one question to ask, whether the command is a valid write, and on success it pushes the record as it is. A separate request structure would only repeat the address, the data and the repeat flag. The store read has a single field and a fixed length, so a named length and a call to `wordAt` are enough, and a decoder for it would be ceremony.

A concrete write shows that nothing moves. Take a 47-byte frame with code 0x30, address bytes FF F0 and count bytes 00 20. Today the address is 0xFFF0 and `n` is 32, and 32 + 15 equals 47, so the block is recorded with all 32 bytes and `repeat` true. The loop then stores 16 bytes, at 0xFFF0 through 0xFFFF. With the decoder, the record holds the same address, data and flag, and the loop stops at `MemorySize` after the same 16 bytes.

Now let the same 47-byte frame claim a count of 00 21. The count is 33, and 33 + 15 is 48, so today the handler returns without a record in `m_blocks` and without an answer. `decodeWrite` returns `std::nullopt` for it, and the handler returns at the same point, before it touches `m_blocks` or `m_memory`. A write frame shorter than 15 bytes takes the same route. A count of zero in a frame of exactly 15 bytes stays valid: it yields an empty block and is answered.

Clipping stays in the handler and out of the decoder. The record describes what the tool sent, and the memory describes what the board could keep. If `decodeWrite` shortened the data, a test could no longer see from `blocks()` that the tool had written past the end. For the same reason the loop still compares each target address with the size, so the block keeps its full length even when only part of it fits.

The answer to a write needs some care. Its first argument must stay `rec.code`, because the fault schedule is keyed by the command's own code, and only the second argument becomes `Code::Connect`. If both became `Code::Connect`, a fault aimed at 0x00 or 0x30 would stop matching, and writes would use up occurrences meant for connects. The existing comment above that call stays true and is worth keeping.

The general record keeps its rules as well. A frame of five bytes or fewer still gets code -1, because the test is still a strict comparison with position 5, now called `CodeAt`. Family and parameter are still filled only for a command of exactly 13 bytes. `FamilyAt` and `ReadAddressAt` are both 6, and I keep them as two names because they describe different commands that happen to use the same position.

The existing board tests should pass unmodified, and that is the main check on this work. Cases worth pinning down are the clipped write at 0xFFF0, a write whose count disagrees with its length, and a store read at the last full address. For that read the bytes FF 80 give 0xFF80, which leaves exactly 128 bytes before the end of a 0x10000-byte store. A fault aimed at 0x30 would also confirm that the schedule still sees the write's own code.

@@ -4,7 +4,8 @@
  * by its code against the board's memory and its 24C512 store. Answers are built in answer(),
  * which may alter or withhold them as the fault schedule says, and leave through lineOut, paced or
  * not. After a Vanish fault both directions are dropped for good. setPaced replaces both pacers,
- * so it belongs before traffic starts.
+ * so it belongs before traffic starts. The command codes and the layout of a command are named
+ * once, in the unnamed namespace below.
  */
 #include "peers/BoardPeer.h"
 
@@ -12,8 +13,72 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The size of the board's memory and of its 24C512 alike.
+constexpr int MemorySize = 0x10000;
+constexpr int LineBaud = 115200;
+constexpr quint8 WakeByte = 0xAA;
+
+// The command codes the board knows. An answer carries its command's code, except that both
+// block writes are answered with Connect.
+namespace Code {
+enum : int {
+    Write = 0x00,
+    ReadVersion = 0x0C,
+    ReadCapacity = 0x0E,
+    WriteRepeat = 0x30,
+    ReadStore = 0x53,
+    Connect = 0x80,
+    EraseMemory = 0x84,
+    EraseSecond = 0x86,
+};
+} // namespace Code
+
+// Where the fields of a command stand, counted from its first byte.
+constexpr int CodeAt = 5;
+constexpr int FamilyAt = 6;
+constexpr int ParameterAt = 7;
+constexpr int ReadAddressAt = 6;
+constexpr int WriteAddressAt = 8;
+constexpr int WriteCountAt = 10;
+constexpr int WriteDataAt = 12;
+
+// The whole length of a command with a family and a parameter, of a store read, and of a block
+// write without its data.
+constexpr int ParameterCommandSize = 13;
+constexpr int ReadCommandSize = 11;
+constexpr int WriteCommandOverhead = 15;
+
+// A two-byte field, high byte first. The caller has checked that the command is long enough.
+int wordAt(const QByteArray &command, int position)
+{
+    return quint8(command[position]) << 8 | quint8(command[position + 1]);
+}
+
+// The block a write command carries, or nothing when the command is not exactly as long as its
+// count says. The data is kept whole, even where it runs past the end of memory.
+std::optional<BoardPeer::BlockRecord> decodeWrite(const QByteArray &command)
+{
+    if (command.size() < WriteCommandOverhead)
+        return std::nullopt;
+    const int n = wordAt(command, WriteCountAt);
+    if (command.size() != n + WriteCommandOverhead)
+        return std::nullopt;
+    BoardPeer::BlockRecord block;
+    block.address = wordAt(command, WriteAddressAt);
+    block.data = command.mid(WriteDataAt, n);
+    block.repeat = quint8(command[CodeAt]) == Code::WriteRepeat;
+    return block;
+}
+
+} // namespace
+
 BoardPeer::BoardPeer(PeerTransport &transport, QObject *parent)
-    : QObject(parent), m_transport(transport), m_memory(0x10000, '\0'), m_store(0x10000, '\0')
+    : QObject(parent), m_transport(transport), m_memory(MemorySize, '\0'),
+      m_store(MemorySize, '\0')
 {
     connect(&m_transport, &PeerTransport::received, this, &BoardPeer::onRaw);
 }
@@ -33,9 +98,9 @@
     m_in = std::make_unique<BytePacer>([this](const QByteArray &b) { onBytes(b); });
     m_out = std::make_unique<BytePacer>([this](const QByteArray &b) { m_transport.send(b); });
     // Where the line carries the tool's bytes at their pace already, they are taken as they come.
-    m_in->setLine(m_transport.paceToolBytes(true) ? 0 : 115200, false);
+    m_in->setLine(m_transport.paceToolBytes(true) ? 0 : LineBaud, false);
     // At 115200 without parity a byte takes 10 bit times, 86805 ns.
-    m_out->setLine(115200, false);
+    m_out->setLine(LineBaud, false);
 }
 
 qint64 BoardPeer::worstLatenessNs() const
@@ -68,7 +133,7 @@
     m_pending += bytes;
     for (;;) {
         // A wake-up byte stands alone between frames.
-        while (!m_pending.isEmpty() && quint8(m_pending[0]) == 0xAA) {
+        while (!m_pending.isEmpty() && quint8(m_pending[0]) == WakeByte) {
             ++m_wakeBytes;
             m_pending.remove(0, 1);
         }
@@ -96,11 +161,11 @@
     CommandRecord rec;
     rec.frame = command;
     // A frame of five bytes or fewer gets code -1 and so falls to the default case.
-    rec.code = command.size() > 5 ? quint8(command[5]) : -1;
+    rec.code = command.size() > CodeAt ? quint8(command[CodeAt]) : -1;
     rec.intact = PeerFrames::ispCommandIntact(command, PeerFrames::Check::Crc16);
-    if (command.size() == 13) {
-        rec.family = quint8(command[6]);
-        rec.parameter = quint8(command[7]);
+    if (command.size() == ParameterCommandSize) {
+        rec.family = quint8(command[FamilyAt]);
+        rec.parameter = quint8(command[ParameterAt]);
     }
     // Every frame is recorded and signalled before the CRC test, so tests see damaged commands
     // too.
@@ -109,60 +174,55 @@
     if (!rec.intact)
         return;
     switch (rec.code) {
-    case 0x80:
+    case Code::Connect:
         // Only intact connects are counted. With the default of 3, the fourth connect and every
         // later one are answered.
         if (++m_connects > m_config.wakeUpsBeforeAnswer)
-            answer(0x80, 0x80, {});
-        return;
-    case 0x0C:
-        answer(0x0C, 0x0C, QByteArray(1, char(m_config.firmware)));
-        return;
-    case 0x0E: {
+            answer(Code::Connect, Code::Connect, {});
+        return;
+    case Code::ReadVersion:
+        answer(Code::ReadVersion, Code::ReadVersion, QByteArray(1, char(m_config.firmware)));
+        return;
+    case Code::ReadCapacity: {
         QByteArray d;
         d.append(char(m_config.extended ? 1 : 0)).append(char(m_config.capacityKB));
-        answer(0x0E, 0x0E, d);
-        return;
-    }
-    case 0x84:
+        answer(Code::ReadCapacity, Code::ReadCapacity, d);
+        return;
+    }
+    case Code::EraseMemory:
         ++m_erases;
         m_memory.fill(char(0xFF));
-        answer(0x84, 0x84, {}, m_config.eraseDelayMs);
-        return;
-    case 0x86:
+        answer(Code::EraseMemory, Code::EraseMemory, {}, m_config.eraseDelayMs);
+        return;
+    case Code::EraseSecond:
         ++m_erases;
-        answer(0x86, 0x86, {});
-        return;
-    case 0x00:
-    case 0x30: {
-        if (command.size() < 15)
-            return;
-        // The address is bytes 8 and 9 and the count is bytes 10 and 11, both high byte first. The
-        // frame must be exactly 15 bytes longer than its data, or it is ignored without an answer.
-        const quint32 address = quint8(command[8]) << 8 | quint8(command[9]);
-        const int n = quint8(command[10]) << 8 | quint8(command[11]);
-        if (command.size() != n + 15)
-            return;
-        const QByteArray data = command.mid(12, n);
-        m_blocks.push_back({address, data, rec.code == 0x30});
+        answer(Code::EraseSecond, Code::EraseSecond, {});
+        return;
+    case Code::Write:
+    case Code::WriteRepeat: {
+        // A write whose length and count disagree is ignored without an answer.
+        const auto block = decodeWrite(command);
+        if (!block)
+            return;
+        m_blocks.push_back(*block);
         // Writes are clipped at the end of memory: a 32-byte block at 0xFFF0 stores 16 bytes,
         // though the block record keeps all 32.
-        for (int i = 0; i < n && address + i < 0x10000; ++i)
-            m_memory[address + i] = data[i];
+        for (int i = 0; i < block->data.size() && block->address + i < MemorySize; ++i)
+            m_memory[block->address + i] = block->data[i];
         // Both write codes are answered 0x80, but the fault schedule is keyed by the command's own
         // code.
-        answer(rec.code, 0x80, {});
-        return;
-    }
-    case 0x53: {
-        if (command.size() != 11)
-            return;
-        const int address = quint8(command[6]) << 8 | quint8(command[7]);
+        answer(rec.code, Code::Connect, {});
+        return;
+    }
+    case Code::ReadStore: {
+        if (command.size() != ReadCommandSize)
+            return;
+        const int address = wordAt(command, ReadAddressAt);
         QByteArray d(2, '\0');
         // mid returns only what is left near the end, so a read at 0xFFC0 carries 64 store bytes,
         // not 128.
         d += m_store.mid(address, 128);
-        answer(0x53, 0x53, d);
+        answer(Code::ReadStore, Code::ReadStore, d);
         return;
     }
     default:
